The marker cases in the shared table can only say whether a picture has a VDC extent. When it has one, it is always 2000 wide and 1000 high with a corner at the origin. A reader that took the horizontal side, or the upper corner's coordinate, instead of the larger side would pass every row. We want rows to state which extent they use, and the table to cover a tall picture and one lying around the origin, in binary and clear text alike. Existing rows must keep their files and expected values.

The table describes each marker picture once, and the binary and clear-text builders turn the same row into a file. For the extent, a row has a single `bool`. When it is true, the binary builder calls `w.VdcExtent(0, 0, 2000, 1000)` and the text builder writes `VDCEXT 0 0 2000 1000;`. When it is false, neither writes an extent. The corners are therefore fixed in two builders, and a row cannot ask for any others.

This matters because of the rule the table is meant to check. The comment above the rows says that a scaled width is the size times a hundredth of the larger extent side. With 2000 by 1000 from the origin, three different quantities are all 2000: the larger side, the horizontal side, and the x coordinate of the second corner. The rows cannot tell a reader that follows the rule from one that uses either of the other two.

The plus row shows it. Its size is 2, so the expected width is 2 * 2000 / 100 = 40. A reader that took only the horizontal side would also get 40. With an extent from 0,0 to 1000,2000, the rule still gives 40, but that reader would give 2 * 1000 / 100 = 20 and fail. With an extent from -1000,-500 to 1000,500, the sides are 2000 and 1000 again, so the rule gives 40, whereas a reader that used the second corner's x would give 20.

I want the row to hold the extent itself instead of a flag. A second flag for a tall picture would be shorter, but each builder would then need its own choice of corners, and the two could drift apart. The existing comment warns about exactly that: if the builders treat a row differently, it describes two different pictures. A small struct, `VdcCorners`, with the four coordinates gives both builders the same numbers from one place.

Leaving the element out has to stay possible, because the first row tests the default extent and expects 327.67. The table already does this with sentinel values for the type, the size and the size mode, so I follow that habit: two equal corners mean that no extent is written. The test for it is one member, `Given`, which both builders call, so they cannot disagree on what counts as absent. An extent without any side gives no useful marker size to expect, so no row loses anything by this choice.

I name the extents `kNoExtent`, `kWide`, `kTall` and `kCentred` rather than spelling four numbers in each row. The rows are already long, and a name says why the extent was chosen. All three given extents have 2000 as their larger side. That is deliberate: the expected widths for a given type and size stay the same from one extent to another, so a row that fails points at how the side was found and not at new arithmetic.

The existing six rows keep their types, sizes, modes and expected values. Five of them change from `true` to `kWide`, and the first from `false` to `kNoExtent`. In binary, `kWide` passes the same four numbers to `VdcExtent`. In clear text, `%g` prints them as `0 0 2000 1000`, so the statement is the same text as today. Only the added rows bring new files.

For the tall picture I take one row for each way a size is reached. The plus has a given factor, the circle has an explicit scaled mode, and the dot relies on the default size and is a fifth of it, so 20 / 5 = 4. The asterisk has neither a type nor a size and comes to 20. The absolute cross stays in as the counterexample: its 30 must not depend on the extent, whichever side is the larger. For the centred picture a plus and a circle are enough, at 40 and 20.

The centred extent is also the only one with negative corners, so the encoding needs a look. `CgmWriter` writes integer VDC values in 16 bits as two's complement by default, so -1000 becomes FC 18 and -500 becomes FE 0C, and both fit. In clear text the statement is `VDCEXT -1000 -500 1000 500;`. The `%g` format keeps six significant digits, which is ample for these values, and a buffer of 128 characters holds four such numbers and the keyword comfortably.

Because both readers run through the same table, each added row should be tested once as binary and once as clear text without any new test function. The expected values rest on the larger-side rule already stated above the table, so I expect the program to satisfy them as it stands. The comment on the sentinels has to mention the extent too, since the extent now has one, and the comment on the widths should say why the three extents share their larger side.

@@ -42,15 +42,28 @@
     return hi - lo;
 }
 
+// The two corners of a VDC EXTENT. Equal corners stand for no element at all.
+struct VdcCorners {
+    double X1, Y1, X2, Y2;
+    bool Given() const { return X1 != X2 || Y1 != Y2; }
+};
+
+constexpr VdcCorners kNoExtent = {0, 0, 0, 0};
+constexpr VdcCorners kWide = {0, 0, 2000, 1000};
+// The larger side is the vertical one: taking the horizontal side halves a scaled marker.
+constexpr VdcCorners kTall = {0, 0, 1000, 2000};
+// The sides of kWide around the origin: taking a corner's coordinate for the side halves it too.
+constexpr VdcCorners kCentred = {-1000, -500, 1000, 500};
+
 // Sentinels leave an element out of the file so that the reader's default is tested: Type 0, Size
-// 0 and SizeMode -1 write nothing. Both builders must treat them alike, or one row would describe
-// two different pictures.
+// 0, SizeMode -1 and kNoExtent write nothing. Both builders must treat them alike, or one row
+// would describe two different pictures.
 struct MarkerCase {
     const char* Name;
     int Type;      // 0: no MARKER TYPE element
     int SizeMode;  // -1: no size mode element; 0 absolute, 1 scaled
     double Size;   // 0: no MARKER SIZE element
-    bool Extent;   // a VDC EXTENT 0,0 .. 2000,1000
+    VdcCorners Extent;  // kNoExtent: no VDC EXTENT element
     Kind Expected;
     size_t Points;  // points of the primitive for one marker
     double Width;   // overall width of one marker
@@ -59,20 +72,29 @@
 // A scaled width is the size times a hundredth of the larger extent side: 2 * 2000 / 100 = 40 for
 // the plus, and 1 * 32767 / 100 = 327.67 where neither size nor extent is given. The dot is a
 // fifth of its size, 20 / 5 = 4.
+// The larger side is 2000 in kWide, kTall and kCentred alike, so a marker of the same type and
+// size has the same width in each of them.
 const MarkerCase kCases[] = {
-    {"default asterisk, default extent", 0, -1, 0, false, Kind::DisjointPolyline, 8, 327.67},
-    {"plus, scaled 2 of a 2000 extent", 2, -1, 2, true, Kind::DisjointPolyline, 4, 40},
-    {"cross, absolute 30", 5, 0, 30, true, Kind::DisjointPolyline, 4, 30},
-    {"circle, scaled", 4, 1, 1, true, Kind::Polyline, 17, 20},
-    {"dot", 1, -1, 0, true, Kind::Polygon, 4, 4},
-    {"unknown type is an asterisk", 9, -1, 0, true, Kind::DisjointPolyline, 8, 20},
+    {"default asterisk, default extent", 0, -1, 0, kNoExtent, Kind::DisjointPolyline, 8, 327.67},
+    {"plus, scaled 2 of a 2000 extent", 2, -1, 2, kWide, Kind::DisjointPolyline, 4, 40},
+    {"cross, absolute 30", 5, 0, 30, kWide, Kind::DisjointPolyline, 4, 30},
+    {"circle, scaled", 4, 1, 1, kWide, Kind::Polyline, 17, 20},
+    {"dot", 1, -1, 0, kWide, Kind::Polygon, 4, 4},
+    {"unknown type is an asterisk", 9, -1, 0, kWide, Kind::DisjointPolyline, 8, 20},
+    {"default asterisk, tall extent", 0, -1, 0, kTall, Kind::DisjointPolyline, 8, 20},
+    {"plus, scaled 2 of a tall extent", 2, -1, 2, kTall, Kind::DisjointPolyline, 4, 40},
+    {"cross, absolute 30 in a tall extent", 5, 0, 30, kTall, Kind::DisjointPolyline, 4, 30},
+    {"circle, scaled, tall extent", 4, 1, 1, kTall, Kind::Polyline, 17, 20},
+    {"dot, tall extent", 1, -1, 0, kTall, Kind::Polygon, 4, 4},
+    {"plus, extent around the origin", 2, -1, 2, kCentred, Kind::DisjointPolyline, 4, 40},
+    {"circle, extent around the origin", 4, 1, 1, kCentred, Kind::Polyline, 17, 20},
 };
 
 cgmtest::Bytes BinaryMarkerFile(const MarkerCase& c) {
     cgmtest::CgmWriter w;
     w.BeginMetafile().BeginPicture();
     if (c.SizeMode >= 0) w.Element(2, 4, w.Make().Enum(c.SizeMode));
-    if (c.Extent) w.VdcExtent(0, 0, 2000, 1000);
+    if (c.Extent.Given()) w.VdcExtent(c.Extent.X1, c.Extent.Y1, c.Extent.X2, c.Extent.Y2);
     w.BeginPictureBody();
     if (c.Type) w.Element(5, 6, w.Make().Index(c.Type));
     // The size is a VDC value in absolute mode and a real factor in scaled mode, so its encoding
@@ -92,7 +114,12 @@
 std::string TextMarkerFile(const MarkerCase& c) {
     std::string s = "BEGMF 'm'; BEGPIC 'p';\n";
     if (c.SizeMode >= 0) s += c.SizeMode == 0 ? "MARKERSIZEMODE ABS;\n" : "MARKERSIZEMODE SCALED;\n";
-    if (c.Extent) s += "VDCEXT 0 0 2000 1000;\n";
+    if (c.Extent.Given()) {
+        char extent[128];
+        std::snprintf(extent, sizeof extent, "VDCEXT %g %g %g %g;\n", c.Extent.X1, c.Extent.Y1, c.Extent.X2,
+                      c.Extent.Y2);
+        s += extent;
+    }
     s += "BEGPICBODY;\n";
     if (c.Type) s += "MARKERTYPE " + std::to_string(c.Type) + ";\n";
     if (c.Size != 0) {
